When a stored-record check in these tests fails, the message says little about where. A wrong value or declaration is reported with at most a bare index. A byte mismatch between the written record and the expected one comes out as two raw byte lists. A failed cut check gives only the number of bytes kept. Failures should name the parameter and what the record stores for it, say which part of the record differs, and say where a cut falls. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The loop over the stored values appends `i` when the undeclared state is wrong, and "index " plus `i` when a value is wrong. The loop over the second instance appends `i` alone. The cut test appends only `keep`. Each of these numbers is correct, but whoever reads it has to go back to the table and count entries to learn which parameter is meant.

The comparison `EXPECT_EQ(again, bytes)` is the hardest one to read. Both sides are vectors of `uint8_t`, so googletest prints them as lists of single bytes and shortens long containers. A difference late in a longer record may therefore not be printed at all. Even when it is printed, the reader has to work out by hand whether the byte belongs to the header, a number, a slot size or a text.

The GCN1 row shows this well. It stores 250, then 0, then the text "Brown". The record has three header words, two number words, one slot size and two words of text, which makes 8 words or 32 bytes. The slot size sits at byte 20 and holds 8. Nothing in the present message connects byte 20 with the parameter at index 2.

`Block` is the right place to answer the question of what a byte belongs to, because it lays the record out. An enumeration takes several words while a number takes one, so the position cannot be calculated from the index alone. I let `add` note the word at which each parameter starts, before it pushes anything. For GCN1 these starts are 3, 4 and 5.

From those starts, `where` turns a byte offset into words. The first three words are the tag, the size word and the order. For any later word, `std::upper_bound` finds the first start beyond it, and the entry before that one is the parameter it belongs to. A parameter that occupies more than one word must be a text, since a number pushes exactly one word. Its first word is then the slot size and the remaining words are the text.

I considered decoding the layout from the finished bytes instead, by walking over the slot sizes. That would repeat the reader's job inside the test, and it would need the parameter kinds in order to tell a slot size from a plain number. Recording the starts while building avoids both problems, and it describes the expected record, which is the one known to be laid out as intended.

For the byte comparison I keep the `EXPECT_EQ` and add an explanation through `differences`. It gives both lengths and then lists the words that differ, each with its byte offset, its place in the record and the two values. Reporting only the first difference would be simpler, but it would often be useless: when a slot has the wrong length, the size word in the header differs first and hides the real cause. The list therefore goes on to four words, which is enough to get past the header without flooding the output.

Suppose the module wrote a slot size of 12 for "Brown", with four extra zero bytes and a matching size word. Today the failure prints two byte lists and leaves the rest to the reader. With the new message it says that 36 bytes were written and 32 expected, that the size word at byte 4 is 36 instead of 32, and that the slot size of index 2 at byte 20 is 12 instead of 8. The last of those lines points straight at the fault.

The words are printed as signed numbers, because a parameter such as -99 would otherwise appear as a very large unsigned value. A text word also appears as a number, which is not pretty, but the line already says that it is part of the text of a given index. If the two lengths differ, only the common whole words are compared, so neither vector is read past its end. Anything beyond that shows up in the two lengths.

`describe` covers the value checks. It gives the index, the name the module declares and what the record stores, with quotation marks around a text. I keep the index next to the name because names need not be unique within a module. For a parameter the module leaves undeclared there is probably no useful name to ask for, so the function looks at the type first and writes "undeclared" instead.

That branch matters for more than the check of the undeclared state. The loop over the second instance compares every index, undeclared ones included, and `describe` is called there too. It looks at the module's actual type and not at the table, so when the two disagree, the message shows what the module really declared.

In the cut test, the explanation combines the last parameter, the bytes kept, the full length and the place of the first missing byte. For GCN1 with `keep` at 30, the present message ends in 30. The new one says that 30 of 32 bytes are kept and that the cut falls in the text of index 2, next to a description that mentions "Brown". With `keep` at 0, the first missing byte is in the tag. The loop condition keeps `keep` below `full.size()`, so `where` always receives an offset inside the record.

No comparison changes. The expressions on both sides of each `EXPECT_EQ` stay as they are, and only the streamed text after them differs. googletest evaluates that text only when the comparison fails, so a passing run does not build these strings. The one thing that always runs is the extra `push_back` in `add`, which does not touch `words_` and therefore cannot alter the bytes.

I don't add a test for the helpers themselves, because they only word failure messages and the suite around them is already test code. What deserves a check by hand is that a deliberately altered value, such as a different number beside "Brown" in the GCN1 row or a changed byte in `again`, produces a message naming the right index. The offsets worked out above for the slot size and the cut at 30 are good values to compare against.

@@ -44,6 +44,8 @@
     Block(uint32_t tag, int order) { words_ = {tag, 0, static_cast<uint32_t>(order)}; }
     void add(const Stored& s)
     {
+        // Noted before anything is pushed, so where() can tell whose word a byte lies in.
+        starts_.push_back(words_.size());
         if (s.text == nullptr)
         {
             // A negative number keeps its two's complement bits, so -99 is stored as 0xFFFFFF9D.
@@ -81,8 +83,27 @@
         return out;
     }
 
+    // Says what the byte at this offset belongs to, for failure messages. The offset must lie
+    // inside the record.
+    std::string where(size_t offset) const
+    {
+        static const char* const kHeader[] = {"the tag", "the size word", "the order"};
+        const size_t word = offset / 4;
+        if (word < 3) return kHeader[word];
+        // The parameter in question is the last one that starts at or before the word.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), word);
+        const size_t index = static_cast<size_t>(next - starts_.begin()) - 1;
+        const size_t first = starts_[index];
+        const size_t end = next == starts_.end() ? words_.size() : *next;
+        // A number takes a single word, so anything longer is a slot size with its text.
+        std::string part = "the number";
+        if (end - first > 1) part = word == first ? "the slot size" : "the text";
+        return part + " of index " + std::to_string(index);
+    }
+
 private:
     std::vector<uint32_t> words_;
+    std::vector<size_t> starts_; // the word each parameter starts at, in index order
 };
 
 // One module's row in the table. It holds a factory instead of a module, so each test and each cut
@@ -110,6 +131,50 @@
 {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) |
            (uint32_t(uint8_t(t[2])) << 8) | uint32_t(uint8_t(t[3]));
+}
+
+// Names a parameter for a failure message: its index, its declared name and what the record
+// stores for it. The index stays because two parameters can share a name.
+std::string describe(const Part_c& m, const RecordCase& c, size_t i)
+{
+    std::string out = "index " + std::to_string(i);
+    if (m.getParaSet()->getRow(0)[i].getType() == ParaInfo::kUndeclared)
+    {
+        out += " (undeclared)";
+    }
+    else
+    {
+        char name[ParaSet_c::kNameChars + 1];
+        m.getName(0, static_cast<int>(i), name);
+        out += std::string(" (") + name + ")";
+    }
+    const Stored& s = c.stored[i];
+    if (s.text != nullptr) return out + ", stored as \"" + s.text + "\"";
+    return out + ", stored as " + std::to_string(s.value);
+}
+
+// Lists the first words in which a written record departs from the expected one, which `block`
+// built. It goes on after the first, since a slot of the wrong length already shows in the size
+// word and would hide its own place.
+std::string differences(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                        const Block& block)
+{
+    constexpr int kMaxListed = 4;
+    std::string out = std::to_string(written.size()) + " bytes written, " +
+                      std::to_string(expected.size()) + " expected";
+    const size_t words = std::min(written.size(), expected.size()) / 4;
+    int listed = 0;
+    for (size_t k = 0; k < words && listed < kMaxListed; ++k)
+    {
+        // Signed, so that a stored -99 reads as -99.
+        const auto got = static_cast<int32_t>(ParaSet_c::getWord(&written[4 * k]));
+        const auto want = static_cast<int32_t>(ParaSet_c::getWord(&expected[4 * k]));
+        if (got == want) continue;
+        out += "\n  byte " + std::to_string(4 * k) + ", " + block.where(4 * k) + ": " +
+               std::to_string(got) + " instead of " + std::to_string(want);
+        ++listed;
+    }
+    return out;
 }
 
 // Values away from every default, so a parameter left unread shows.
@@ -206,10 +271,11 @@
             const bool undeclared = std::find(c.undeclared.begin(), c.undeclared.end(),
                                               static_cast<int>(i)) != c.undeclared.end();
             EXPECT_EQ(m->getParaSet()->getRow(0)[i].getType() == ParaInfo::kUndeclared, undeclared)
-                << i;
+                << describe(*m, c, i);
             if (!undeclared)
             {
-                EXPECT_EQ(m->getInt(0, static_cast<int>(i)), c.stored[i].value) << "index " << i;
+                EXPECT_EQ(m->getInt(0, static_cast<int>(i)), c.stored[i].value)
+                    << describe(*m, c, i);
             }
         }
 
@@ -219,13 +285,13 @@
         m->getParaSet()->writeSet(again.data(), 0);
         // Compares every byte, so the size word, the slot sizes and the zero padding after each
         // text must match the hand-built record too.
-        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(again, bytes) << differences(again, bytes, block);
         ParaSet_c* otherHolder = nullptr;
         auto other = declared(c, otherHolder);
         other->getParaSet()->readSet(again.data(), static_cast<int64_t>(again.size()), 0);
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(other->getInt(0, static_cast<int>(i)), m->getInt(0, static_cast<int>(i)))
-                << i;
+                << "second instance, " << describe(*other, c, i);
     }
 }
 
@@ -253,7 +319,9 @@
             // A partly present value must not be taken. For GCN1 the longest cut keeps 30 of 32
             // bytes, which includes all five letters of "Brown", and the parameter must still hold
             // its default.
-            EXPECT_EQ(last.getValue(), last.getDefault()) << keep;
+            EXPECT_EQ(last.getValue(), last.getDefault())
+                << describe(*m, c, c.stored.size() - 1) << "; " << keep << " of " << full.size()
+                << " bytes kept, the first missing one in " << block.where(keep);
         }
     }
 }
